The memory screen shows one agent at a time, but no test here ever selects a different agent. If the screen kept showing the first agent's facts, skills or local entries after a switch, these tests would still pass. Please cover switching: picking another agent must bring up that agent's own facts, skills and device entries, and going back must bring the first agent's back. After "Forget about me" for one agent, selecting the other should still show the entry that it kept on the device. The existing checks stay as strict as they are.

The forget test comes closest to covering two agents. It stores one device entry for a1 and one for a2, asserts that `selectedAgentId()` is "a1", and waits for three rows in `legacyEntries()`. The comment beside that wait says that a2's entry is stored but not listed. From there on, the test stays on a1. It checks a2's survival through `device.entries()`, and its own comment says that the screen never showed that entry.

The gap is therefore on the screen's side. A model that ignored `selectAgent`, or that changed the selected id but left the old rows in place, would pass everything the forget test asserts. Facts are deleted and skills are rated from the rows being shown, so stale rows after a switch would let a user delete or rate something under the wrong agent's name. That deserves a test of its own.

The first thing I need is a small way to switch. I add `showAgent`, which calls `selectAgent` and waits until `selectedAgentId()` equals the requested id. It polls because the header promises a change signal but does not say that the choice takes effect within the call. The helper uses `ASSERT_TRUE`, which leaves only the helper on failure, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the macro this file already uses around `signUpAndIn` and `setAgents`. It deliberately waits for the id alone, because the lists load separately and each test knows which rows it expects.

The second thing is a way to read texts from any list. `factContents` collects the "content" of each row, but only from `facts()`, and the forget test repeats the same loop by hand over `legacyEntries()`. Both lists are `MapListModel` objects, so I move the loop into `contentsOf`, which takes the list, and let `factContents` call it. The name and result of `factContents` stay the same, so the other tests that use it need no change. Writing a third copy of the loop for the new assertions would be the worse choice.

The main risk in a switching test is a wait that stale rows can satisfy. The migration copies the two shared entries to every agent, so after it finishes both agents hold two facts with the same texts. If the test switched at that point and waited for two facts, the first agent's leftover rows would pass. I therefore make the agents differ first: I delete one of a's facts and generate a skill for a only. Then a has one fact and one skill, while b has two facts and no skill, and a wait for b's values cannot be met by a's rows.

With those values, the new test goes as follows. On a, `factContents` has size 1 and `skills()` has size 1. After `showAgent(model, "b")`, the test waits until `factContents` has size 2 and `skillsState()` is "empty", and then checks that the skill list holds no rows. After it returns to "a", it waits for one fact and one skill again and compares the facts with the list saved before the switch. That last comparison also shows that the deletion belonged to a and that b's visit did not undo it.

The local entries get the same treatment. One entry is added for each agent once the migration is done, because entries that exist before it would be migrated as well. While b is shown, the list must contain "Prefers trains" and must not contain "Prefers buses", and it must hold three rows: the two shared entries and b's own. I check by containment and size instead of comparing the whole list, because the header says which entries appear but not where an agent's own entry is placed among them.

In the forget test I extend what is already there. Before the forgetting, the wait for three rows would also pass if the third row were a2's entry, so I add a check that "Lives in Oslo" is absent. At present the test ends with `owners` equal to "system", "system", "a2" and never selects a2. Now it goes on to show a2, waits for three rows and expects "Lives in Oslo" among them. The row count is a sound signal here, since a1's list has just been asserted to hold exactly two rows. The comment about the screen never showing a2's entry has to be reworded to match.

I considered a switch as another step in the test that counts row signals. A switch replaces several lists at once, and the header does not say whether that goes out as resets or as removals and insertions. Pinning the exact signals would fix a detail nobody has promised, so I check what ends up on the screen instead.

I also leave two things out. I do not assert a2's cloud facts after a1 is forgotten, because the point of that test is what stays on the device. I do not check that a newly built model starts on the last chosen agent either: the header speaks of a stored choice, but how long it is kept would still have to be checked. Only the test code changes, and every existing assertion remains.

@@ -73,11 +73,14 @@
 
 class MemoryScreenModelTest : public LocalBackendSuite {};
 
-QStringList factContents(MemoryScreenModel &model) {
+// The content of each row of a list, in row order.
+QStringList contentsOf(const MapListModel &list) {
     QStringList out;
-    for (const QVariantMap &f : model.facts()->rows()) out << f.value("content").toString();
+    for (const QVariantMap &row : list.rows()) out << row.value("content").toString();
     return out;
 }
+
+QStringList factContents(MemoryScreenModel &model) { return contentsOf(*model.facts()); }
 
 // The conclusions of one shown section of the user model; none when hidden.
 MapListModel *sectionItems(MemoryScreenModel &model, const QString &key) {
@@ -86,6 +89,14 @@
     for (const MemoryModelSection &s : model.modelSections()->rows())
         if (s.key == key) return s.items;
     return nullptr;
+}
+
+// Picks the agent and waits until it is the shown one. Its lists load separately, so a test still
+// waits for the rows it expects. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as with setAgents.
+void showAgent(MemoryScreenModel &model, const QString &agentId) {
+    model.selectAgent(agentId);
+    ASSERT_TRUE(spinUntil([&] { return model.selectedAgentId() == agentId; }))
+        << model.selectedAgentId().toStdString();
 }
 
 } // namespace
@@ -165,6 +176,43 @@
     EXPECT_EQ(model.legacyTitle(), "Local memory (legacy) — 2 facts");
 }
 
+// Facts, skills and local entries all follow the agent picker, there and back.
+TEST_F(MemoryScreenModelTest, SelectingAnotherAgentShowsThatAgentsMemories) {
+    ComputeSession s(backend());
+    ASSERT_NO_FATAL_FAILURE(signUpAndIn(s.auth(), uniqueEmail()));
+    const QDateTime created(QDate(2026, 1, 1), QTime(9, 0));
+    ASSERT_NO_FATAL_FAILURE(s.setAgents({Agent("a", "Writer", created), Agent("b", "Planner", created)}));
+    auto &procedures = s.state.read(episodicSkillServiceProvider);
+    ASSERT_TRUE(await(procedures.autoGenerate("a", {"Book the flight", "Booked", {{"flights_search", "{}", "ok"}}})));
+    MemoryScreenModel model(s.state.container);
+    ASSERT_TRUE(spinUntil([&] { return model.migrationKind() == "done"; }));
+    ASSERT_TRUE(spinUntil([&] { return factContents(model).size() == 2 && model.skills()->size() == 1; }));
+    auto &device = s.state.read(memoryProvider);
+    await(device.addMemory("a", "Prefers buses", MemoryType::fact));
+    await(device.addMemory("b", "Prefers trains", MemoryType::fact));
+    // The migration gave both agents the same two facts. With one of a's gone the agents differ,
+    // so rows left over from the other agent cannot end a wait below.
+    model.deleteFact(model.facts()->at(0).value("id").toString());
+    ASSERT_TRUE(spinUntil([&] { return model.facts()->size() == 1 && model.factsState() == "ready"; }));
+    const QStringList factsOfA = factContents(model);
+
+    ASSERT_NO_FATAL_FAILURE(showAgent(model, "b"));
+    EXPECT_EQ(model.agents()->at(model.selectedIndex()).value("label").toString(), "Planner");
+    ASSERT_TRUE(spinUntil([&] { return model.facts()->size() == 2 && model.skillsState() == "empty"; }))
+        << model.factsState().toStdString() << " " << model.skillsState().toStdString();
+    EXPECT_TRUE(model.skills()->isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return contentsOf(*model.legacyEntries()).contains("Prefers trains"); }));
+    EXPECT_FALSE(contentsOf(*model.legacyEntries()).contains("Prefers buses"));
+    EXPECT_EQ(model.legacyEntries()->size(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(showAgent(model, "a"));
+    ASSERT_TRUE(spinUntil([&] { return model.facts()->size() == 1 && model.skills()->size() == 1; }))
+        << model.factsState().toStdString() << " " << model.skillsState().toStdString();
+    EXPECT_EQ(factContents(model), factsOfA);
+    ASSERT_TRUE(spinUntil([&] { return contentsOf(*model.legacyEntries()).contains("Prefers buses"); }));
+    EXPECT_FALSE(contentsOf(*model.legacyEntries()).contains("Prefers trains"));
+}
+
 // What the agent kept on this device when cloud memory could not be reached
 // goes with "Forget about me" too; the entries every agent shares stay.
 TEST_F(MemoryScreenModelTest, ForgetAboutMeAlsoForgetsWhatTheAgentKeptOnThisDevice) {
@@ -183,21 +231,25 @@
     // The list shows the two shared entries and a1's own; a2's entry is stored but not listed
     // while a1 is selected.
     ASSERT_TRUE(spinUntil([&] { return model.legacyEntries()->size() == 3; }));
+    EXPECT_FALSE(contentsOf(*model.legacyEntries()).contains("Lives in Oslo"));
 
     QSignalSpy notices(&s.state.read(messageBarProvider), &MessageBar::messageRequested);
     model.forgetAboutMe();
     ASSERT_TRUE(spinUntil([&] { return !notices.isEmpty(); }));
     EXPECT_EQ(notices.takeFirst().first().toString(), "All memories for this agent have been forgotten.");
-    QStringList shown;
-    for (const QVariantMap &row : model.legacyEntries()->rows()) shown << row.value("content").toString();
+    const QStringList shown = contentsOf(*model.legacyEntries());
     // Checks the visible rows, while the owners below check the device store: a row that was
     // merely hidden would pass here and fail there.
     EXPECT_EQ(shown, QStringList({"User prefers casual communication style", "App was set up for the first time"}));
     QStringList owners;
     for (const MemoryEntry &e : device.entries()) owners << e.agentId;
-    // Only a1's entry is gone. The entry of a2, which the screen never showed, survives along with
-    // the shared two.
+    // Only a1's entry is gone. The entry of a2, which the screen has not shown so far, survives
+    // along with the shared two.
     EXPECT_EQ(owners, QStringList({"system", "system", "a2"}));
+    // It comes up once a2 is selected.
+    ASSERT_NO_FATAL_FAILURE(showAgent(model, "a2"));
+    ASSERT_TRUE(spinUntil([&] { return model.legacyEntries()->size() == 3; }));
+    EXPECT_TRUE(contentsOf(*model.legacyEntries()).contains("Lives in Oslo"));
 }
 
 // Each list of the screen signals only the rows a change touches: the other
